In the room generation, width, depth and height are tied together only by their position in separate lists. The edit names, the parsed numbers, the clamping limits, the stored values and the write-back each repeat the same order, and the helpers then take the measures as loose floats. A swapped index or argument would compile and silently build a wrong room. State once what belongs to each measure, and pass the three measures on by name. Accepted input, clamping, messages, stored values, edit texts and the modified mark must stay exactly as they are.

GENERIERERAUM currently knows the three room measures through a convention. kMeasureEdits holds the edit names in the order width, depth, height, and its comment says so. The array typed is filled by the same index, and after that the indices 0, 1 and 2 are written out by hand. Three lines clamp typed[0], typed[1] and typed[2] into the Planner members, and three more write kMeasureEdits[0] to kMeasureEdits[2] back. In between, the values are copied into w, d and h.

The compiler cannot check any of this. All the values are floats or doubles, so clamping typed[2] with kMinRoomSide, or writing d into kMeasureEdits[2], would compile without a warning. Width and depth share the same limits, so swapping those two would not even show up as an odd clamp. It would show up only as a room turned by a quarter.

The same weakness continues in the helpers. articlesOutside takes a width and a depth as two neighbouring floats, and placeRoomNodes takes w, d and h as three. The order width, depth, height is not the X, Y, Z order in which the nodes are positioned, so a mistake at a call is easy to make. buttonGENERIERERAUMClick spells the three members out twice more, once to remember them and once to compare them.

So I want two things: a small type that holds the three measures by name, and a single table that says which edit, which limits and which Planner member belong to each measure. RoomMeasures is the type, with width, depth and height and a defaulted comparison. The table is kMeasureFields. Each of its entries holds the edit name, the lowest and highest value, and two member pointers, one into RoomMeasures and one into planner::Planner. The connection is then made once per measure, on one entry that can be read from left to right.

The smaller alternative is an enum for the indices. That would make typed[0] readable, but the limits and the Planner members would still be paired up by hand in separate statements, and the helpers would still take loose floats. Writing three explicit lines per step against a named struct is another option, but then every step repeats the pairing. Member pointers suit this case because the measures are already plain public float members of Planner, and those members have to keep their names for the rest of the program.

With the table in place, the work splits into three short functions. readMeasures reads and clamps the texts and returns nothing when one of them is not a number. storedMeasures collects the three Planner members. storeMeasures writes the members and then the edits. GENERIERERAUM reads as its own sequence again: read, store, warn, place, reset the cameras, check the collisions. None of these functions needs to be known outside this file, so they go into the unnamed namespace and the declared functions keep their signatures.

The first point I must not lose is that a typing error leaves everything untouched. Today the loop parses all the texts into a local array before it assigns a member. readMeasures clamps as it goes, but only into a local RoomMeasures, so returning std::nullopt at the second text still means that no member and no edit has been written. It also still stops at the first bad text, so there is one message and not up to three.

The second point is the order inside storeMeasures. One loop that stores a measure and immediately writes its edit would be shorter, but ControlModel::setText notifies listeners. Today all three members are assigned before the first setText, so a listener on the width edit sees the new depth and height as well. I keep that with two loops, and a comment gives the reason, because otherwise someone would probably merge them.

The numeric path has to stay the same too. The present lines clamp in double precision and convert to float afterwards, and readMeasures does this in the same order. For typed texts of 1000, 150 and 400, the present lines store 900, 180 and 350 and write those numbers back. With the table, the width entry clamps 1000 to kMaxRoomSide, the depth entry raises 150 to kMinRoomSide, and the height entry lowers 400 to kMaxRoomHeight. The result is again 900, 180 and 350, in the same members and the same edits.

A second example is a width of 500, the text abc as the depth, and a height of 250. Today the loop accepts 500, fails on abc, shows notANumber with that text and returns false without looking at the height. readMeasures does the same, and GENERIERERAUM returns false before storeMeasures runs. The button handler then returns early as before, so the panel stays open for the correction.

In placeRoomNodes I replace the three parameters with one RoomMeasures and name w, d and h as locals at the top. The placement formulas depend on those short names, and there is no reason to touch the formulas. I assign the locals from room.width, room.depth and room.height instead of using a structured binding, because a binding would go by declaration order again, which is the very dependence I am removing. articlesOutside reads room.width and room.depth directly, with the same strict comparisons.

The modified mark compares the values from before with those after the generation. A defaulted operator== on RoomMeasures compares the same three floats as the arrays do now, and C++20 derives the inequality from it. The engine's node header already defaults a comparison in this way, so the language version allows it. Regenerating with unchanged measures still leaves the plan unmarked, and a change of any single measure still marks it.

The callers need no change. Opening a plan goes through GENERIERERAUM, as do the benchmarks and several tests, and the window binds the two button handlers. All of them rely on the bool result or on the side effects, and both stay the same. The cost of the table is a loop over three entries with member pointers, which should not matter next to the camera reset and the collision check.

Tests should pin the pairing and the order. Three different values in the edits, for example 300, 400 and 250, have to arrive in aktRAUMBREITE, aktRAUMTIEFE and aktRAUMHOEHE respectively, and each measure needs a value below and above its limits. A bad text in the last edit should leave all three members and all three edits as they were. A listener that reads the three members on the first write-back would secure the two loops in storeMeasures.

@@ -2,7 +2,8 @@
  * Rebuilds the room from the three measures typed into the room panel. GERIERERAUM is the entry
  * point. It parses all three measures with the user's number locale and clamps them to the limits
  * in room.h. It stores them in aktRAUMBREITE, aktRAUMTIEFE and aktRAUMHOEHE and writes them back
- * to the edits. It warns about articles now outside, then calls placeRoomNodes to size and place
+ * to the edits. kMeasureFields lists once which edit, limits and member belong to each measure.
+ * It warns about articles now outside, then calls placeRoomNodes to size and place
  * floor, floor mirror, ceiling, spot, walls and front mirrors and to set the texture repeats. Last
  * it resets the cameras and runs collision set 3. The generate button wraps it and marks the plan
  * modified only when a stored measure changed; cancel just hides the panel.
@@ -27,10 +28,75 @@
 
 namespace {
 
-// Order is width, depth, height: GENERIERERAUM fills `typed` and writes the clamped values back by
-// these same indices.
-const std::array<QString, 3> kMeasureEdits{QStringLiteral("editRAUMBREITE"), QStringLiteral("editRAUMTIEFE"),
-                                           QStringLiteral("editRAUMHOEHE")};
+// The three measures of a room in centimetres.
+struct RoomMeasures {
+    float width = 0.0f;
+    float depth = 0.0f;
+    float height = 0.0f;
+
+    bool operator==(const RoomMeasures&) const = default;
+};
+
+// What belongs to one measure: its edit in the room panel, its inclusive limits, and where
+// RoomMeasures and the planner keep it.
+struct MeasureField {
+    QString edit;
+    float lowest;
+    float highest;
+    float RoomMeasures::*measure;
+    float planner::Planner::*stored;
+};
+
+// The texts are read, and a bad one is reported, in this order.
+const std::array<MeasureField, 3> kMeasureFields{{
+    {QStringLiteral("editRAUMBREITE"), kMinRoomSide, kMaxRoomSide, &RoomMeasures::width,
+     &planner::Planner::aktRAUMBREITE},
+    {QStringLiteral("editRAUMTIEFE"), kMinRoomSide, kMaxRoomSide, &RoomMeasures::depth,
+     &planner::Planner::aktRAUMTIEFE},
+    {QStringLiteral("editRAUMHOEHE"), kMinRoomHeight, kMaxRoomHeight, &RoomMeasures::height,
+     &planner::Planner::aktRAUMHOEHE},
+}};
+
+// The typed measures, clamped to their limits. Stops at the first text that does not parse: that
+// text is reported, the edits after it are not checked and the result is empty.
+std::optional<RoomMeasures> readMeasures(planner::Planner& p)
+{
+    const QLocale numbers = planner::numberLocale(p.german());
+    RoomMeasures room;
+    for (const MeasureField& field : kMeasureFields) {
+        const QString text = p.controls.text(field.edit);
+        const std::optional<double> value = planner::readNumber(text, numbers);
+        if (!value) {
+            p.ui.message(planner::text(p, planner::texts::notANumber).arg(text));
+            return std::nullopt;
+        }
+        // Example: a typed width of 1000 becomes 900, a depth of 150 becomes 180, and a height of
+        // 400 becomes 350.
+        room.*field.measure = float(std::clamp(*value, double(field.lowest), double(field.highest)));
+    }
+    return room;
+}
+
+// The measures of the room as the planner holds them now.
+RoomMeasures storedMeasures(const planner::Planner& p)
+{
+    RoomMeasures room;
+    for (const MeasureField& field : kMeasureFields)
+        room.*field.measure = p.*field.stored;
+    return room;
+}
+
+// Stores the measures and shows them in the edits, so the text the user typed and the room built
+// always agree.
+void storeMeasures(planner::Planner& p, const RoomMeasures& room)
+{
+    // Two loops, because writing an edit notifies listeners: they find all three measures stored.
+    for (const MeasureField& field : kMeasureFields)
+        p.*field.stored = room.*field.measure;
+    const QLocale numbers = planner::numberLocale(p.german());
+    for (const MeasureField& field : kMeasureFields)
+        p.controls.setText(field.edit, planner::exactText(room.*field.measure, numbers));
+}
 
 // Sets the named library material's texture scale to (s, t, 1); a name the library does not have
 // is skipped without a message.
@@ -41,7 +107,7 @@
 }
 
 // Only an article's origin corner is tested, against the new width and depth.
-bool articlesOutside(const planner::Planner& p, float width, float depth)
+bool articlesOutside(const planner::Planner& p, const RoomMeasures& room)
 {
     // Only direct children of freeformARTIKEL whose names contain "ARTIKEL" are tested; the first
     // one outside ends the search.
@@ -49,15 +115,18 @@
         const QVector3D at = child->position();
         // Strict comparisons: with width 300 an article at x 300 is inside and one at x 310 is
         // outside; with depth 400 a y of -450 is outside.
-        if (child->name().contains(QStringLiteral("ARTIKEL")) && (at.x() > width || at.y() < -depth))
+        if (child->name().contains(QStringLiteral("ARTIKEL")) && (at.x() > room.width || at.y() < -room.depth))
             return true;
     }
     return false;
 }
 
 // Expects the measures already clamped; the room runs over X 0..w, Y 0..h and Z 0..d.
-void placeRoomNodes(planner::Planner& p, float w, float d, float h)
-{
+void placeRoomNodes(planner::Planner& p, const RoomMeasures& room)
+{
+    const float w = room.width;
+    const float d = room.depth;
+    const float h = room.height;
     planner::FixedNodes& n = p.nodes;
     engine::MaterialLibrary& library = p.scene.materials();
 
@@ -119,38 +188,16 @@
 bool GENERIERERAUM(planner::Planner& p)
 {
     // Every measure is read before any is stored, so a typing error leaves the room as it was.
-    std::array<double, 3> typed{};
-    // Stops at the first text that does not parse, so the edits after it are not checked and
-    // nothing is stored.
-    for (std::size_t i = 0; i < kMeasureEdits.size(); ++i) {
-        const QString text = p.controls.text(kMeasureEdits[i]);
-        const std::optional<double> value = planner::readNumber(text, planner::numberLocale(p.german()));
-        if (!value) {
-            p.ui.message(planner::text(p, planner::texts::notANumber).arg(text));
-            return false;
-        }
-        typed[i] = *value;
-    }
-    // Example: a typed width of 1000 becomes 900, a depth of 150 becomes 180, and a height of 400
-    // becomes 350.
-    p.aktRAUMBREITE = float(std::clamp(typed[0], double(kMinRoomSide), double(kMaxRoomSide)));
-    p.aktRAUMTIEFE = float(std::clamp(typed[1], double(kMinRoomSide), double(kMaxRoomSide)));
-    p.aktRAUMHOEHE = float(std::clamp(typed[2], double(kMinRoomHeight), double(kMaxRoomHeight)));
-    const float w = p.aktRAUMBREITE;
-    const float d = p.aktRAUMTIEFE;
-    const float h = p.aktRAUMHOEHE;
-    const QLocale numbers = planner::numberLocale(p.german());
-    // The edits show the clamped values, so the text the user typed and the room built always
-    // agree.
-    p.controls.setText(kMeasureEdits[0], planner::exactText(w, numbers));
-    p.controls.setText(kMeasureEdits[1], planner::exactText(d, numbers));
-    p.controls.setText(kMeasureEdits[2], planner::exactText(h, numbers));
+    const std::optional<RoomMeasures> room = readMeasures(p);
+    if (!room)
+        return false;
+    storeMeasures(p, *room);
 
     // Tested before the nodes move and only warned about; the articles keep their positions.
-    if (articlesOutside(p, w, d))
+    if (articlesOutside(p, *room))
         p.ui.message(planner::text(p, planner::texts::articlesOutsideRoom));
 
-    placeRoomNodes(p, w, d, h);
+    placeRoomNodes(p, *room);
 
     // The reset ends with the planning camera's fit to the new room.
     Kameraszurcksetzen1Click(p);
@@ -161,14 +208,14 @@
 
 void buttonGENERIERERAUMClick(planner::Planner& p)
 {
-    // Taken before GENERIERERAUM, which overwrites these three values.
-    const std::array<float, 3> before{p.aktRAUMBREITE, p.aktRAUMTIEFE, p.aktRAUMHOEHE};
+    // Taken before GENERIERERAUM, which overwrites the stored measures.
+    const RoomMeasures before = storedMeasures(p);
     // On a bad number the panel stays open so the text can be corrected.
     if (!GENERIERERAUM(p))
         return;
     p.controls.setVisible(QStringLiteral("panelRAUM"), false);
     // The plan header keeps the room.
-    if (before != std::array{p.aktRAUMBREITE, p.aktRAUMTIEFE, p.aktRAUMHOEHE})
+    if (storedMeasures(p) != before)
         p.markModified();
 }
 
